The three file-dialog filter strings each spell out the same entry format, the ";;" separator and the closing "All Files" entry by hand. A change to any of these has to be repeated in several return expressions, and a missed one would leave the dialogs inconsistent. Please have the format, the separator and the closing entry each written once, with the resulting filter strings unchanged.

`mediaFilter`, `videoFilter` and `imageFilter` all build the same kind of string: a translated name, an opening parenthesis, the patterns, then `");;"`, and finally the translated "All Files" with `" (*.*)"`. That sequence is typed out in each function, so the name-and-patterns part occurs five times and the closing entry three times. The comment explaining ";;" sits only in `mediaFilter`, although the other two functions depend on the same separator. The closing parenthesis is also fused with the separator in one literal, which makes it harder to see where an entry ends.

I want two small helpers in the anonymous namespace, beside the name table they read. `filterEntry` formats one entry from a name and its patterns. `filterWithAllFiles` takes the entries, appends the "All Files" entry and joins everything with ";;". With a join, no entry has to know whether another follows it, and the comment about the separator moves to the one place that uses it. The simpler alternative is a single helper that returns an entry with ";;" already attached, but then each function would still have to add the "All Files" part itself, and that is half of the repetition.

The detail to watch is spacing. The supported-files entries have no space before the parenthesis, while "All Files" has one. Passing "All Files" through `filterEntry` would therefore drop that space and alter the text, so `filterWithAllFiles` builds that entry separately with the existing `" (*.*)"` literal. Translation must also still happen on each call. Both helpers call `translated` when they run and store nothing, so a language change still shows in the next filter that is built. The name table keeps its order and its marked texts, so the translation lookups use the same source strings.

Take `imageFilter` without a loaded translation, and write P for the text of `kImage`. The present expression gives "All Supported Image Files(P);;All Files (*.*)". With the helpers, `filterEntry` gives "All Supported Image Files(P)", the list becomes that entry followed by "All Files (*.*)", and the join gives the same string. For `mediaFilter`, with V and A for the video and audio pattern texts, the first entry still holds V, one space and A. The entries for V alone and A alone come next, and "All Files (*.*)" closes the string. Both ways put three separators between the four entries and none at the end.

The signatures stay as they are, and the main window, the merge and music tabs and the editor window pass these results on as dialog filters, so they need no change. A test should compare the complete returned string of all three functions, because a check for mere substrings would miss a lost space or a trailing ";;". It should also build a filter before and after installing a translator, to pin down that names are looked up on each call.

@@ -33,6 +33,20 @@
     QT_TRANSLATE_NOOP("MainWindow", "All Files"),
     QT_TRANSLATE_NOOP("MainWindow", "All Supported Image Files"),
 };
+
+// One filter entry, "<name>(<patterns>)", with the name in the current language.
+QString filterEntry(const char *name, const QString &patterns)
+{
+    return translated(name) + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+// Adds "All Files" as the last entry and joins the entries with ";;", the separator Qt file dialogs
+// split a filter string at.
+QString filterWithAllFiles(QStringList entries)
+{
+    entries << translated(kFilterNames[3]) + QStringLiteral(" (*.*)");
+    return entries.join(QStringLiteral(";;"));
+}
 }
 
 namespace MediaFiles {
@@ -56,24 +70,21 @@
 
 QString mediaFilter()
 {
-    const QString media = QString::fromLatin1(kVideo) + QLatin1Char(' ') + QString::fromLatin1(kAudio);
-    // Entries are joined with ";;", the separator Qt file dialogs split a filter string at.
-    return translated(kFilterNames[0]) + QLatin1Char('(') + media + QStringLiteral(");;")
-           + translated(kFilterNames[1]) + QLatin1Char('(') + QString::fromLatin1(kVideo) + QStringLiteral(");;")
-           + translated(kFilterNames[2]) + QLatin1Char('(') + QString::fromLatin1(kAudio) + QStringLiteral(");;")
-           + translated(kFilterNames[3]) + QStringLiteral(" (*.*)");
+    const QString video = QString::fromLatin1(kVideo);
+    const QString audio = QString::fromLatin1(kAudio);
+    return filterWithAllFiles({filterEntry(kFilterNames[0], video + QLatin1Char(' ') + audio),
+                               filterEntry(kFilterNames[1], video),
+                               filterEntry(kFilterNames[2], audio)});
 }
 
 QString videoFilter()
 {
-    return translated(kFilterNames[1]) + QLatin1Char('(') + QString::fromLatin1(kVideo) + QStringLiteral(");;")
-           + translated(kFilterNames[3]) + QStringLiteral(" (*.*)");
+    return filterWithAllFiles({filterEntry(kFilterNames[1], QString::fromLatin1(kVideo))});
 }
 
 QString imageFilter()
 {
-    return translated(kFilterNames[4]) + QLatin1Char('(') + QString::fromLatin1(kImage) + QStringLiteral(");;")
-           + translated(kFilterNames[3]) + QStringLiteral(" (*.*)");
+    return filterWithAllFiles({filterEntry(kFilterNames[4], QString::fromLatin1(kImage))});
 }
 
 QStringList mediaFilesIn(const QString &folder)
